The open-file lifecycle tests repeat their set-up. The GEDCOM header and trailer are retyped in every sample, a local file writer does what the test directory class already offers, and the two index listings share one loop body. The 20,000-person lineage spells out its size again and again. The default-country check also sits between a comment about refused files and the code that comment describes. State each of these things once, and let the default-country check run as its own test. Sample contents and every existing expectation must stay the same, so that coverage does not change.

These tests spend many of their lines on preparing files, and much of that preparation is the same text retyped. Four samples carry the opening "0 HEAD\n1 CHAR UTF-8\n" and the closing "0 TRLR\n": kFamille, the Bruges place, the three mixed-case names and the long lineage. None of these tests is about the header or the trailer, so a reader has to skip that text each time to find the records that matter. I want each sample to show its records and nothing else.

The second repetition is the free function ecrire. It opens a binary std::ofstream on a path and writes a string. DossierEssai already has a member ecrire that does the same inside its own directory, creates parent directories if needed, and returns the path it wrote. The fixture holds three DossierEssai objects, so the local function is redundant, and it is also the less convenient of the two because it returns nothing.

That missing return value explains a pattern in the tests: a file name is given once to write the file and again to open it, as with "copie.GED", "bruges.ged" and "chaine.ged". With the member function, the path returned by the write goes straight into ouvrir, or into a local variable when several openings need it. A typing mistake in the second name can then no longer turn into a confusing "unknown file" failure.

For the header and trailer I choose a small function, gedcomDe, that takes the records and returns the complete text. Two string constants to concatenate around each sample would also work, but every sample would still have to remember both ends. With a function the text is complete by construction. It is defined above kFamille, which is initialised through it in the same source file and depends on no other global object, so initialisation order is not a concern.

The samples have to stay byte for byte the same, because the tests rest on what the import makes of them. For the Bruges sample, the present literal is the header, then "0 @I1@ INDI\n1 BIRT\n2 PLAC Bruges, Flandre-Occidentale\n", then "0 TRLR\n". Calling gedcomDe with only the middle part gives exactly that string. The same holds for kFamille, whose three records keep their order and their text.

The lineage generator deserves more care, since it currently walks the range twice: one loop writes the individuals and the other writes the families that link each father to his son. Both call std::to_string repeatedly on the same index. A single loop can build both parts if it appends to two strings and joins them at the end. I prefer two strings to interleaved records because the file must still list all the individuals first and all the families after them.

In the merged loop a family is written when its son is reached, so the indices shift by one. Take person 2. Today the first loop writes "1 FAMC @F1@" under I2, and the second loop, at i equal to 1, writes "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n". In the new loop, at i equal to 2, pere is "1" and n is "2", so the same FAMC line goes to individus and the same FAM record goes to familles.

The two ends of the lineage also match. Person 1 has no FAMC and adds no family, since both depend on i > 1. Person 20000 gets a FAMC to F19999 and no FAMS, since that line requires i < kLignee. The families therefore run from F1 to F19999, as they do with the present bound i < 20000. Within each individual, FAMC still comes before FAMS.

The number 20000 appears in two loop conditions and one if condition, again in the expected size of the phonetic index, and as 20001u for the birth-year table. These are one fact, so I name it kLignee and write the last expectation as kLignee + 1. I make it an unsigned 32-bit constant, so the comparisons with container sizes stay between unsigned values. The comment above the generator now explains why the lineage is long instead of repeating the figure.

In the letter-case test, the cles lambda contains the same for loop twice, once for indexNoms() and once for indexPhonetique(). The two classes share no base, but both offer taille, personne and cle with the same meaning. A generic lambda inside cles is enough to cover both. A template at namespace scope would do it too, but only this test needs it. The order of the result is kept: names first, phonetic entries after, so the comparison with sansCasse checks the same sequence.

One detail changes there without any effect on the result: indexPhonetique() is called once per listing, where today the loop condition and its body call it on each pass. It waits for the background construction when needed, and once it has returned, the index is complete and read-only. Holding the reference for the length of the loop is therefore safe, because nothing closes or reopens the file in the meantime. In the noms lambda I also bind fichier.base() to a local reference, simply to make the line that joins surname and given names readable.

The default-country check is a different kind of problem. In the first test, the comment saying that a refused file leaves nothing open is followed directly by the comment about the default country, and the refusal itself only comes after the Bruges file has been opened and checked. The country check has nothing to do with closing or refusal, so I give it its own test, with the same option, the same record and the same expectation on the first two characters of the place. The refusal comment then stands right above the code it describes.

Taking that block out means the refusal of "famille.txt" now happens while "copie.GED" is open, where today it happens while "bruges.ged" is open. What matters is that some file is open beforehand, so that ouvert() being false and the temporary directory being empty afterwards prove something. That is still the case. The new country test starts from a fresh fixture, and since its file brings its own record and its own option, it needs nothing from the earlier openings.

No further test is needed, since the existing expectations already guard the samples. A fault in gedcomDe or in the merged loop would probably show in the index sizes, in the search for Chaine12345, or in the size of the birth-year table. The rewrite in the surveillance test must still append a newline to kFamille, because the changed content is what raises the flag, so I keep that argument as it is. The <fstream> include goes away together with the only function that used it directly.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
 #include <thread>
 
 #include "commun/OperationImpossible.h"
@@ -20,20 +19,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Texte d'un fichier GEDCOM en UTF-8 fait de ces enregistrements, entre l'en-tête et la fin.
+std::string gedcomDe(const std::string& enregistrements) {
+    return "0 HEAD\n1 CHAR UTF-8\n" + enregistrements + "0 TRLR\n";
+}
+
 // Jean, né en 1800, a un fils Pierre sans aucune date ; la mère est inconnue.
-const std::string kFamille =
-    "0 HEAD\n1 CHAR UTF-8\n"
+const std::string kFamille = gedcomDe(
     "0 @I1@ INDI\n1 NAME Jean /Dupont/\n1 SEX M\n1 BIRT\n2 DATE 1800\n1 FAMS @F1@\n"
     "0 @I2@ INDI\n1 NAME Pierre /Dupont/\n1 SEX M\n1 FAMC @F1@\n"
-    "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n"
-    "0 TRLR\n";
-
-void ecrire(const fs::path& chemin, const std::string& texte) { std::ofstream(chemin, std::ios::binary) << texte; }
+    "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n");
 
 class FichierOuvertEssai : public ::testing::Test {
 protected:
     FichierOuvertEssai() : fichier(configuration.chemin(), temporaire.chemin()) {
-        ecrire(sources / "famille.ged", kFamille);
+        sources.ecrire("famille.ged", kFamille);
     }
 
     DossierEssai configuration, temporaire, sources;
@@ -53,52 +53,54 @@
     fs::path premiere = fichier.base().chemin();
     fichier.ouvrir(fichier.chemin());  // rouvrir le même fichier par son propre chemin
     EXPECT_FALSE(fs::exists(premiere));
-    ecrire(sources / "copie.GED", kFamille);
-    fichier.ouvrir(sources / "copie.GED");  // ferme le précédent, extension en capitales comprise
+    fichier.ouvrir(sources.ecrire("copie.GED", kFamille));  // ferme le précédent, extension en capitales comprise
     EXPECT_EQ(fichier.chemin().filename(), "copie.GED");
     EXPECT_EQ(temporaire.noms().size(), 1u);
     // Un fichier refusé ne laisse rien d'ouvert.
-    // Le pays par défaut des préférences passe à l'import.
-    ecrire(sources / "bruges.ged",
-           "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 BIRT\n2 PLAC Bruges, Flandre-Occidentale\n0 TRLR\n");
-    OptionsOuverture belge;
-    belge.paysParDefaut = CodePays("BE");
-    fichier.ouvrir(sources / "bruges.ged", belge);
-    EXPECT_EQ(fichier.base().LireTexte(TableLieux, fichier.base().LireEvenement(1).lieu).substr(0, 2), "BE");
-    ecrire(sources / "famille.txt", kFamille);
-    EXPECT_THROW(fichier.ouvrir(sources / "famille.txt"), OperationImpossible);
+    const fs::path refuse = sources.ecrire("famille.txt", kFamille);
+    EXPECT_THROW(fichier.ouvrir(refuse), OperationImpossible);
     EXPECT_FALSE(fichier.ouvert());
     EXPECT_TRUE(temporaire.noms().empty());
     fs::create_directory(sources / "dossier.ged");
     EXPECT_THROW(fichier.ouvrir(sources / "dossier.ged"), OperationImpossible);
 }
 
+// Le pays par défaut des préférences passe à l'import.
+TEST_F(FichierOuvertEssai, lePaysParDefautDesPreferencesPasseALImport) {
+    const std::string bruges = gedcomDe("0 @I1@ INDI\n1 BIRT\n2 PLAC Bruges, Flandre-Occidentale\n");
+    OptionsOuverture belge;
+    belge.paysParDefaut = CodePays("BE");
+    fichier.ouvrir(sources.ecrire("bruges.ged", bruges), belge);
+    EXPECT_EQ(fichier.base().LireTexte(TableLieux, fichier.base().LireEvenement(1).lieu).substr(0, 2), "BE");
+}
+
 // La casse automatique s'applique à toute lecture de nom, suit son changement, pas aux index.
 TEST_F(FichierOuvertEssai, laCasseAutomatiqueSAppliqueAuxLecturesEtPasAuxIndex) {
-    ecrire(sources / "noms.ged",
-           "0 HEAD\n1 CHAR UTF-8\n"
-           "0 @I1@ INDI\n1 NAME jean-PIERRE dit le grand /de la Fontaine/\n"
-           "0 @I2@ INDI\n1 NAME éloïse /d'Ébrard/\n"
-           "0 @I3@ INDI\n1 NAME Œdipe /Dupont du Lac/\n"
-           "0 TRLR\n");
+    const fs::path chemin = sources.ecrire(
+        "noms.ged", gedcomDe("0 @I1@ INDI\n1 NAME jean-PIERRE dit le grand /de la Fontaine/\n"
+                             "0 @I2@ INDI\n1 NAME éloïse /d'Ébrard/\n"
+                             "0 @I3@ INDI\n1 NAME Œdipe /Dupont du Lac/\n"));
     auto noms = [&](std::uint32_t p) {
-        const Individu i = fichier.base().LireIndividu(p);
-        return fichier.base().LireTexte(TableNoms, i.nom) + "|" + fichier.base().LireTexte(TablePrenoms, i.prenoms);
+        const BaseGenealogique& base = fichier.base();
+        const Individu i = base.LireIndividu(p);
+        return base.LireTexte(TableNoms, i.nom) + "|" + base.LireTexte(TablePrenoms, i.prenoms);
     };
     auto cles = [&] {
         std::vector<std::string> v;
-        for (std::size_t k = 0; k < fichier.indexNoms().taille(); ++k)
-            v.push_back(std::to_string(fichier.indexNoms().personne(k)) + fichier.indexNoms().cle(k));
-        for (std::size_t k = 0; k < fichier.indexPhonetique().taille(); ++k)
-            v.push_back(std::to_string(fichier.indexPhonetique().personne(k)) + fichier.indexPhonetique().cle(k));
+        auto ajouter = [&v](const auto& index) {
+            for (std::size_t k = 0; k < index.taille(); ++k)
+                v.push_back(std::to_string(index.personne(k)) + index.cle(k));
+        };
+        ajouter(fichier.indexNoms());
+        ajouter(fichier.indexPhonetique());
         return v;
     };
-    fichier.ouvrir(sources / "noms.ged");
+    fichier.ouvrir(chemin);
     EXPECT_EQ(noms(1), "de la Fontaine|jean-PIERRE dit le grand");
     const auto sansCasse = cles();
     OptionsOuverture options;
     options.casseAutomatique = true;
-    fichier.ouvrir(sources / "noms.ged", options);
+    fichier.ouvrir(chemin, options);
     EXPECT_EQ(noms(1), "de la FONTAINE|Jean-Pierre dit le Grand");
     EXPECT_EQ(noms(3), "DUPONT du LAC|Œdipe"_1252);
     EXPECT_EQ(cles(), sansCasse);
@@ -106,30 +108,33 @@
     EXPECT_EQ(noms(1), "de la Fontaine|jean-PIERRE dit le grand");
 }
 
-// 20 000 pères et fils : l'index phonétique et les tables se construisent encore au retour d'ouvrir().
+// Nombre de personnes de la lignée : assez pour que l'index phonétique et les tables se construisent
+// encore au retour d'ouvrir().
+constexpr std::uint32_t kLignee = 20000;
+
+// Pères et fils : la personne i est le père de la personne i + 1 dans la famille i.
 std::string grandeLignee() {
-    std::string gros = "0 HEAD\n1 CHAR UTF-8\n";
-    for (int i = 1; i <= 20000; ++i) {
-        gros += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME P" + std::to_string(i) + " /Chaine" + std::to_string(i) +
-                "/\n1 SEX M\n";
-        if (i > 1) gros += "1 FAMC @F" + std::to_string(i - 1) + "@\n";
-        if (i < 20000) gros += "1 FAMS @F" + std::to_string(i) + "@\n";
+    std::string individus, familles;
+    for (std::uint32_t i = 1; i <= kLignee; ++i) {
+        const std::string n = std::to_string(i), pere = std::to_string(i - 1);
+        individus += "0 @I" + n + "@ INDI\n1 NAME P" + n + " /Chaine" + n + "/\n1 SEX M\n";
+        if (i > 1) {
+            individus += "1 FAMC @F" + pere + "@\n";
+            familles += "0 @F" + pere + "@ FAM\n1 HUSB @I" + pere + "@\n1 CHIL @I" + n + "@\n";
+        }
+        if (i < kLignee) individus += "1 FAMS @F" + n + "@\n";
     }
-    for (int i = 1; i < 20000; ++i)
-        gros += "0 @F" + std::to_string(i) + "@ FAM\n1 HUSB @I" + std::to_string(i) + "@\n1 CHIL @I" +
-                std::to_string(i + 1) + "@\n";
-    gros += "0 TRLR\n";
-    return gros;
+    return gedcomDe(individus + familles);
 }
 
 TEST_F(FichierOuvertEssai, laDerivationEnArrierePlanSAttendSousLeCurseurEtLaFermetureLAttend) {
-    ecrire(sources / "chaine.ged", grandeLignee());
+    const fs::path chaine = sources.ecrire("chaine.ged", grandeLignee());
     int debuts = 0, fins = 0;
     OptionsOuverture options;
     options.curseurAttente = [&](bool enAttente) { ++(enAttente ? debuts : fins); };
-    fichier.ouvrir(sources / "chaine.ged", options);
+    fichier.ouvrir(chaine, options);
     const bool pretAvant = fichier.indexPhonetiquePret();
-    EXPECT_EQ(fichier.indexPhonetique().taille(), 20000u);
+    EXPECT_EQ(fichier.indexPhonetique().taille(), kLignee);
     EXPECT_EQ(debuts, fins);
     EXPECT_EQ(debuts, pretAvant ? 0 : 1);
     // Une recherche par le son trouve la personne.
@@ -141,12 +146,12 @@
     // Fermer pendant la dérivation l'attend avant de libérer : l'ordre ne se mesure pas, mais les
     // sanitiseurs relèvent toute lecture de tables libérées.
     for (int tour = 0; tour < 3; ++tour) {
-        fichier.ouvrir(sources / "chaine.ged");
+        fichier.ouvrir(chaine);
         fichier.fermer();
         EXPECT_FALSE(fichier.tablesDeriveesPretes());
     }
-    fichier.ouvrir(sources / "chaine.ged");
-    EXPECT_EQ(fichier.attendreTablesDerivees().anneesNaissance.size(), 20001u);
+    fichier.ouvrir(chaine);
+    EXPECT_EQ(fichier.attendreTablesDerivees().anneesNaissance.size(), kLignee + 1);
 }
 
 // La fenêtre garde le fichier ouvert pendant que la ligne de commande ajoute un favori au même
@@ -185,7 +190,7 @@
     fichier.ouvrir(sources / "famille.ged", options);
     EXPECT_FALSE(fichier.gedcomModifie());
 
-    ecrire(sources / "famille.ged", kFamille + "\n");
+    sources.ecrire("famille.ged", kFamille + "\n");
     for (int i = 0; i < 300 && !(fichier.gedcomModifie() && rappels.load() >= 1); ++i)
         std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(fichier.gedcomModifie());
